The print walk tests check how many returns are visited, but not which ones. Nothing covers a run for one chosen return, a caller's own rule for leaving returns out, or a cancel that arrives after some returns have already printed. A walk that printed the wrong return could therefore pass. Please add cases that pin the exact returns visited, their order and the table's position on each. They should cover a run over all returns, a chosen return (including a printed or void one), a refused return and a cancel midway.

The walk's contract, as FormPrintRun.h declares it, is wider than what this test describes. `ForEachPrintableReturn` takes a `singleCounter`, hands each visited Counter to `each` with the table positioned on that return, and accepts an optional `accepts` filter. The opening comment here speaks only of returns neither printed nor void, of the cancel request and of waiting events. The chosen return and the filter are part of the same contract and deserve the same protection.

The cause of the gap is largely in the fixture. `Add` returns `void`, so a test that has filled the table does not know which Counters its rows received and can only count visits. A count is weak evidence for a print run: if the walk skipped a good return and visited a printed one instead, the total would be the same. I want the tests to compare lists of Counters, which settles identity and order together.

So `Add` returns the Counters of the rows it posts, read from the `Counter` field straight after `post()`. The dataset stays positioned on the row it has just written, so that read gives the value assigned to it. Existing calls such as `Add(50)` ignore the result and compile unchanged. I could hard-code 1, 2, 3 instead, since an auto-increment column probably starts at 1, but that would tie these tests to a numbering rule that is not their subject.

The second piece is a fixture method, `Walk`, which runs the walk with a cancel request that always says no and returns the Counters visited. Inside the visit it checks that the table's own `Counter` equals the Counter passed in, because the drivers read the return's values from the table while they print. It also checks that the walk does not report itself as stopped. Putting both checks there means that each case using `Walk` gets them without repeating the lambda. The parameter is `qint64`, to match the collected Counters, and is cast to the `int` the function takes.

Take the run over all returns first. The test adds two printable rows, one printed, one void and one more printable. If numbering starts at 1, the Counters are 1 to 5 and the expected list is 1, 2, 5. With a bare count the expectation would be 3, and a walk that visited 1, 2 and 3 would satisfy it. With the list it fails and shows which return was wrong. The table is left on the last row after the additions, so the case also shows that the walk goes back to the first return by itself.

For the chosen return I add three printable rows, a printed one and a void one. Asking for the second printable row must give exactly that Counter, and asking for the printed or the void row must give an empty list. The last two matter because the header promises that `each` receives only returns neither printed nor void, and choosing a return by hand does not lift that rule. I leave out a Counter that does not exist, because the declaration does not say what happens then and a test should not invent an answer.

For the filter, four rows are added and the rule refuses the second. Under the same numbering, the walk over all returns must give 1, 3, 4, and a walk that ignored the rule would give 1, 2, 3, 4. The same rule is then applied with the refused return as the chosen one, which must give nothing. I do not check how often the filter is called, or whether it is asked about printed and void returns, since the contract leaves that open.

The existing cancel case ends by expecting `visited` to be 0, so it covers a click seen before anything prints. The new one adds five rows and answers yes once two returns have been seen. The request is asked before every return, so the walk must stop ahead of the third, report that it was stopped, and have visited exactly the first two Counters. This case calls `ForEachPrintableReturn` directly, because `Walk` never cancels. A full `Walk` afterwards must give all five, which shows that a stopped run does not shift where the next one begins.

None of the new cases depends on timing: the midway cancel is driven by the number of returns seen, not by a timer, so a slow machine cannot change the result. The progress meters of the request stay outside this work, as they concern the display and not which returns are printed. The opening comment has to mention the chosen return, the order, the refused returns and the table's position, so that it describes what the tests now cover. The file also needs `<functional>` and `<vector>` for the types the fixture uses.

@@ -1,4 +1,5 @@
-// The print walk every print path uses: it visits the returns neither printed nor void, asks
+// The print walk every print path uses: it visits the one chosen return or all in order,
+// leaving out those printed, void or not accepted, with the table on each; it asks
 // the cancel request before every return, and lets waiting events run on the first return
 // and then only a few times a second, whatever the number of returns.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -30,13 +33,31 @@
     table->setTableName("Walk");
     table->open();
   }
-  void Add(int n, bool printed = false, bool isVoid = false) {
+  // Adds n returns and gives their Counters.
+  std::vector<qint64> Add(int n, bool printed = false, bool isVoid = false) {
+    std::vector<qint64> keys;
     for (int i = 0; i < n; ++i) {
       table->append();
       table->fieldByName("Printed").setAsBoolean(printed);
       table->fieldByName("Void").setAsBoolean(isVoid);
       table->post();
+      keys.push_back(table->fieldByName("Counter").asInteger());
     }
+    return keys;
+  }
+  // The Counters a walk without a cancel visits; the table must be on each of them.
+  std::vector<qint64> Walk(qint64 single = 0,
+                           const std::function<bool(const fvdb::Dataset&)>& accepts = {}) {
+    std::vector<qint64> seen;
+    const bool stopped = fvform::ForEachPrintableReturn(
+        *table, static_cast<int>(single), [] { return false; },
+        [&](qint64 counter) {
+          EXPECT_EQ(table->fieldByName("Counter").asInteger(), counter);
+          seen.push_back(counter);
+        },
+        accepts);
+    EXPECT_FALSE(stopped);
+    return seen;
   }
 
   fvtest::TestDir dir;
@@ -71,6 +92,32 @@
   EXPECT_LE(ticks, ms / fvform::kPrintEventIntervalMs + 2) << "not once for every return";
 }
 
+TEST_F(PrintWalkTest, AllPrintableReturnsAreVisitedInOrder) {
+  const std::vector<qint64> before = Add(2);
+  Add(1, true);
+  Add(1, false, true);
+  const std::vector<qint64> after = Add(1);
+  EXPECT_EQ(Walk(), (std::vector<qint64>{before[0], before[1], after[0]}));
+}
+
+TEST_F(PrintWalkTest, AChosenReturnIsVisitedAlone) {
+  const std::vector<qint64> keys = Add(3);
+  const std::vector<qint64> printed = Add(1, true);
+  const std::vector<qint64> voided = Add(1, false, true);
+  EXPECT_EQ(Walk(keys[1]), std::vector<qint64>{keys[1]});
+  EXPECT_TRUE(Walk(printed[0]).empty()) << "a printed return is not printed again";
+  EXPECT_TRUE(Walk(voided[0]).empty()) << "a void return is never printed";
+}
+
+TEST_F(PrintWalkTest, AReturnNotAcceptedIsPassedOver) {
+  const std::vector<qint64> keys = Add(4);
+  const auto accepts = [&](const fvdb::Dataset& d) {
+    return d.fieldByName("Counter").asInteger() != keys[1];
+  };
+  EXPECT_EQ(Walk(0, accepts), (std::vector<qint64>{keys[0], keys[2], keys[3]}));
+  EXPECT_TRUE(Walk(keys[1], accepts).empty()) << "not even as the chosen return";
+}
+
 TEST_F(PrintWalkTest, ACancelClickedWhileTheFirstReturnPrintsStopsTheWalk) {
   Add(50);
   bool cancel = false;
@@ -82,4 +129,15 @@
   EXPECT_EQ(visited, 0) << "the click was seen before the first return";
 }
 
+TEST_F(PrintWalkTest, ACancelMidwayStopsBeforeTheNextReturn) {
+  const std::vector<qint64> keys = Add(5);
+  std::vector<qint64> seen;
+  const bool stopped = fvform::ForEachPrintableReturn(
+      *table, 0, [&] { return seen.size() == 2; },
+      [&](qint64 counter) { seen.push_back(counter); });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen, (std::vector<qint64>{keys[0], keys[1]}));
+  EXPECT_EQ(Walk(), keys) << "the next walk starts from the first return again";
+}
+
 }  // namespace print_walk_test
